The formatting fuzz target covers only part of what the number fields promise. It looks at the first eight bytes of its input and ignores the rest. It checks the text that `d24` returns, but never calls `put_d24`, `put_d24_reference` or the integer field functions directly. It also accepts an exponent-form field that is not right-justified. We want the whole input used, as doubles and as 32-bit integers. Both double writers should be held to the same 24 characters, the 12-character integer field checked, and misplaced exponent fields caught. Non-finite doubles stay skipped.

The fuzz entry point returns at once when `size` is below 8. Otherwise it copies eight bytes into `v`, gives up when `v` is not finite, and checks the string from `d24(v)`. Everything after the eighth byte is ignored, so a fuzzer that grows its inputs spends mutations on bytes that cannot change the outcome. A non-finite pattern also ends the run with nothing checked at all.

The larger gap is which functions run. `number_fields.h` says that `put_d24` must agree with `put_d24_reference` byte for byte, and `ListStatement` writes its reals through `put_d24` and its integers through `put_i12`. The target only calls `d24`. That function probably goes through one of the two double writers, but I still have to check which one. Whichever it is, nothing here compares the two, and that comparison is the promise a fuzzer is best suited to attack.

There is a smaller hole in the exponent branch. The condition there looks at `field`, which has already been trimmed of blanks, and only asks that five characters run from the `E` to its end. The header describes this form as right-justified, but a field pushed to the left with trailing blanks has the same trimmed text and passes. The position `e` of the last non-blank character is already at hand, so comparing it with `f.size() - 1` closes the hole.

For the writers I want one small helper, `written`, which takes a writer as a function pointer, gives it a buffer of exactly the field width, checks that the returned pointer is the end of that buffer, and returns the characters. The exact buffer size is deliberate: under a sanitizer, a write past the field is reported without any guard bytes of my own. Making the helper a template on the width and the value type lets `put_d24`, `put_d24_reference` and `put_i12` share it. The width is given explicitly, and the compiler deduces the type from the arguments.

I could repeat the digit checks on the output of each writer, but that is more work for no more coverage. Once both outputs equal `f` byte for byte, every later check on `f` holds for them too. So the comparison sits right after the length check and before the zero case. That order matters, because a zero returns early, and both signs of zero should also go through both writers.

To cover the whole input, the present body becomes `check_double(double v)` inside the anonymous namespace, and its early exits become plain returns. The entry point then only cuts up the bytes. Wrapping the body in a loop in place would also work, but the early exits would have to become `continue` statements and the whole body would move one level in. A separate function keeps the checks where they are and makes room for `check_int` beside them.

The integer check needs an expectation that does not come from the code under test. `std::to_string` gives the digits with a minus sign and no plus sign, and padding it on the left to `kIntWidth` gives the documented field. The longest case is -2147483648, which has 11 characters and leaves one blank, so the padding length cannot go below zero. Both `i12` and `put_i12` are compared with that text.

Take an input whose first eight bytes are the double 0.05. Its field is two blanks followed by `5.000000000000000E-002`, 24 characters in all. If a writer put those 22 characters first and the two blanks last, the present lines would still accept it: the length is 24, the trimmed text is the same, and the part from the `E` is five characters long. With the new condition `e` is 21 where 23 is required, and the target aborts.

Now let the same input continue with the eight bytes of 2.5. At present that second value is never read. With the new loops both doubles are checked, and the 16 bytes are read again as four integers. On a little-endian machine the last two are 0 and 1074003968, so their fields must have eleven and two leading blanks. An input of four to seven bytes, which does nothing today, now checks one integer. The bytes of a NaN are still skipped as a double but are used as two integers.

The loop conditions compare `size - at` with the group width. Since `at` only advances when a full group is there, the unsigned subtraction cannot wrap, and a tail shorter than a group is left alone. Saved inputs of eight bytes still test the same double, now with stricter checks. The comment at the top has to describe the integer field, the agreement of the writers and the way the input is cut up. The inputs worth seeding are both zeros, 0.05, values next to 0.1 and 1e15, the largest double, and the two extreme integers.

@@ -1,6 +1,10 @@
 // The list-directed double field: always 24 characters; it reads back as the
 // value rounded to 15 significant digits (fixed-point form, for rounded
 // magnitudes in [0.1, 1e15)) or to 16 digits (exponent form, otherwise).
+// The fast writer and the reference writer both give that very field.
+// The integer field: always 12 characters, the decimal text right-justified.
+// The input is taken as doubles, 8 bytes each, and then once more from its
+// start as 32-bit integers; bytes left over at the end are not used.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +20,16 @@
 using namespace zereduv;
 
 namespace {
+
+// The field that the writer `put` gives for `v`.  The buffer holds the field
+// and nothing more, so that a sanitizer sees any write beyond it.
+template <int Width, class T>
+std::string written(char* (*put)(char*, T), T v) {
+  char out[Width];
+  if (put(out, v) != out + Width)
+    std::abort();
+  return std::string(out, Width);
+}
 
 // The value rounded to `digits` significant digits, as the decimal text
 // to_chars gives, read back (out of range: the text itself differs).
@@ -37,22 +51,20 @@
   return rounded_text(x, digits);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 8)
-    return 0;
-  double v;
-  std::memcpy(&v, data, 8);
+// The 24-character field of `v`; values that are not finite are passed over.
+void check_double(double v) {
   if (!std::isfinite(v))
-    return 0;
+    return;
   const std::string f = d24(v);
   if (f.size() != 24)
+    std::abort();
+  if (written<kDoubleWidth>(put_d24, v) != f ||
+      written<kDoubleWidth>(put_d24_reference, v) != f)
     std::abort();
   if (v == 0.0) {
     if (f != "  0.000000000000000E+000")
       std::abort();
-    return 0;
+    return;
   }
   std::size_t b = f.find_first_not_of(' ');
   std::size_t e = f.find_last_not_of(' ');
@@ -71,9 +83,10 @@
     if (canonical(field, 15) != t15)
       std::abort();
   } else {
-    // d.dddddddddddddddE+ddd: 16 digits and a three-digit exponent.
+    // d.dddddddddddddddE+ddd: 16 digits and a three-digit exponent,
+    // right-justified.
     const std::size_t epos = field.find('E');
-    if (field.size() - epos != 5)
+    if (field.size() - epos != 5 || e != f.size() - 1)
       std::abort();
     std::string text = field.substr(0, epos) + "e" + field.substr(epos + 1);
     const std::string t16 = rounded_text(v, 16);
@@ -87,5 +100,28 @@
       std::abort();
     }
   }
+}
+
+// The 12-character field of `v`: its decimal text after blanks.
+void check_int(int32_t v) {
+  const std::string digits = std::to_string(v);
+  const std::string want = std::string(kIntWidth - digits.size(), ' ') + digits;
+  if (i12(v) != want || written<kIntWidth>(put_i12, v) != want)
+    std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  for (std::size_t at = 0; size - at >= 8; at += 8) {
+    double v;
+    std::memcpy(&v, data + at, 8);
+    check_double(v);
+  }
+  for (std::size_t at = 0; size - at >= 4; at += 4) {
+    int32_t v;
+    std::memcpy(&v, data + at, 4);
+    check_int(v);
+  }
   return 0;
 }
